hash_trail exists to prove that a hot-path change leaves behaviour unchanged, but it only prints hashes. The user has to record two files, compare them with another tool, and then work out which column of which frame differs.

Let the tool check a run against a recorded trail given as `check=TRAIL`. It should stop at the first frame that does not match, say which hashes differ with both values, and exit with code 1. If all requested frames match, it should say so and exit with 0. Without `check=`, the output must stay as it is.

The header comment states the purpose of the tool: record the trail before a change, record it again after, and compare the files. The program does only the recording half. Its loop prints a frame number and four hexadecimal hashes per frame, and then main returns 0 whatever the hashes are. The verdict therefore depends on a second tool, and the exit code of hash_trail says nothing about whether behaviour changed.

A plain text comparison also answers the question poorly. Once the machine diverges, the following frames will probably differ too, so the output is long while only its first line matters. The reader then has to count columns to learn whether the hardware, memory, trace or remaining hash moved. That distinction is the reason for having four hashes, so the tool should name them itself.

I add a `check=TRAIL` argument and compare inside the frame loop. The alternative is a mode that takes two recorded files and compares them without running anything. That would still need a second full recording, and it could not stop early. Comparing during the run ends at the first divergent frame and needs only the old record. I keep the path attached to the key, so the existing words such as `trace` and `start` keep their meaning, and a path cannot be mistaken for one of them.

Suppose the recorded line for frame 120 has memory hash 00000000000000aa, the current run gives 00000000000000ab, and the other three hashes agree. Today the loop prints frame 120 with the new value, carries on to the last requested frame, and exits with 0. With `check=before.txt`, stderr gets `frame 120: memory hash differs: recorded 00000000000000aa, now 00000000000000ab`, and the program returns 1 at once. If two hashes differ in the same frame, both are named, because the comparison goes through all four before it returns.

The recorded file may not fit the run. If it holds 100 lines, frames 0 to 99, and 200 frames are requested, the read for frame 100 yields an empty line. The sscanf call then does not deliver its five fields, and the run ends with a message that the trail has no line for frame 100. A damaged line, or one with another frame number, takes the same route, so a truncated record cannot pass as a match. A record longer than the run is accepted: the final message gives the number of frames compared, and the extra lines are not looked at. A file that cannot be opened returns 2, like the usage error, which keeps 1 for a trail that does not match.

The options of the two runs matter. A record made with `trace` will not match a check made without it, since the trace hash is part of each line. The same should hold for `audio` and `start`, because they change what the machine does or what is hashed, so the header comment asks for these three to be as in the record. I leave `full` out of that rule on purpose. The PPU header says that every fast path leaves exactly the state the reference would, so checking a fast run against a record made with `full` is a useful comparison, not a mistake.

In check mode the per-frame lines are not printed, because the old record already holds every line that matched. Without the argument, the printf call and its format stay exactly as they are, so existing recordings remain usable as the input of a check. The parser reads the same five fields in the same order. The usage text and the header comment both have to mention the new argument.

A test should record a short trail and check it with the same arguments, expecting `N frames match` and exit code 0. It should then alter one digit in a single column and expect that frame number, that hash name and exit code 1. Two further cases are worth pinning down: a trail cut short, which must return 1, and a missing file, which must return 2. A run without `check=` should still give the same standard output as before.

@@ -1,7 +1,10 @@
 // The machine's trail of hashes, one line per frame, for proving that a
 // change to the hot path leaves behaviour unchanged: record the trail before
-// the change, again after it, and compare the files.
-//   hash_trail IMAGE FRAMES ALIGN [trace] [audio] [full] [start]
+// the change, and check a run against that record after it.
+//   hash_trail IMAGE FRAMES ALIGN [trace] [audio] [full] [start] [check=TRAIL]
+// check: the frames are compared with the recorded TRAIL instead of printed
+// (trace, audio and start as in the record); the first frame that does not
+// match is reported on stderr and ends the run with exit code 1;
 // trace: the instruction and bus trace is on and its hash is printed;
 // audio: the audio output is on (the APU's channel timing runs) and the
 // sample ring is hashed; full: the PPU runs its reference path (every
@@ -34,11 +37,43 @@
     return false;
 }
 
+// What follows `key` in the argument that starts with it; null without one.
+const char* arg_value(int argc, char** argv, const char* key) {
+    size_t length = std::strlen(key);
+    for (int i = 4; i < argc; i++)
+        if (!std::strncmp(argv[i], key, length)) return argv[i] + length;
+    return nullptr;
+}
+
+// Compares a frame's hashes with the next line of a recorded trail; names
+// those that differ on stderr.
+bool matches_trail(std::ifstream& trail, int frame, const uint64_t (&now)[4]) {
+    static const char* const names[4] = {"hardware", "memory", "trace", "rest"};
+    std::string line;
+    std::getline(trail, line);
+    int number = -1;
+    uint64_t then[4] = {};
+    int fields = std::sscanf(line.c_str(), "%d %" SCNx64 " %" SCNx64 " %" SCNx64 " %" SCNx64, &number,
+                             &then[0], &then[1], &then[2], &then[3]);
+    if (fields != 5 || number != frame) {
+        std::fprintf(stderr, "frame %d: the recorded trail has no line for it\n", frame);
+        return false;
+    }
+    bool same = true;
+    for (int i = 0; i < 4; i++) {
+        if (now[i] == then[i]) continue;
+        std::fprintf(stderr, "frame %d: %s hash differs: recorded %016" PRIx64 ", now %016" PRIx64 "\n", frame,
+                     names[i], then[i], now[i]);
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hash_trail IMAGE FRAMES ALIGN [trace] [audio] [full] [start]\n");
+        std::fprintf(stderr, "usage: hash_trail IMAGE FRAMES ALIGN [trace] [audio] [full] [start] [check=TRAIL]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,6 +86,13 @@
     }
     int frames = std::atoi(argv[2]);
     bool press_start = has_arg(argc, argv, "start");
+    const char* check_path = arg_value(argc, argv, "check=");
+    std::ifstream trail;
+    if (check_path) trail.open(check_path);
+    if (!trail) {
+        std::fprintf(stderr, "cannot open %s\n", check_path);
+        return 2;
+    }
     cyc_ppu_force_full = has_arg(argc, argv, "full");
     cyc_trace_enabled = has_arg(argc, argv, "trace");
     cyc_trace_hash = 0;
@@ -61,8 +103,13 @@
         cyc_set_pad(0, press_start && f >= 60 && f < 64 ? 0x10 : 0);
         cyc_run_frame();
         cyc_test::machine_mark m = cyc_test::mark_machine();
+        if (check_path) {
+            if (!matches_trail(trail, f, {m.hw, m.memory, cyc_trace_hash, m.rest})) return 1;
+            continue;
+        }
         std::printf("%d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", f, m.hw, m.memory,
                     cyc_trace_hash, m.rest);
     }
+    if (check_path) std::printf("%d frames match\n", frames);
     return 0;
 }
